The batch-add benchmark times each pick list once, so one slow run becomes the published figure, while the window's own opening is a median of three with peak memory. A column that opens no pick list still prints 0 ms and the run succeeds, and a list that never appears makes the benchmark wait forever.

Report columns 0 and 6 the way the window is reported: median of three first openings, each in a fresh window, with peak memory and the spread. If any opening fails or does not appear in reasonable time, print no figure for that column and exit with a failure.

The benchmark reports two kinds of figure and treats them unequally. The window's opening is run three times by `OpenOnce`, sorted by time, and printed as the middle run with its peak memory and the spread from fastest to slowest. The pick lists of columns 0 and 6 are each opened once, inside one call of `InWindow`, and whatever that single run took is what gets printed.

One sample is weak evidence for something that happens only the first time. If a column's three first openings would take 900, 310 and 330 ms, the present code publishes whichever one its only window happens to give, possibly 900. With three runs the line reads 330, and the line under it says the opens went from 310 to 900 ms, so a reader sees that one run was disturbed.

The failure path is worse than the noise. When the double-click leaves no `QComboBox` on the cell, `OpenPickList` writes a message to stderr and returns 0. The caller cannot tell that 0 from a time, so for 100,000 rows it prints "pick list N=100000 column 6: 0", which looks like a perfect result. `RunSize` returns nothing, so `main` has no way to turn that into a failing exit code either.

There is a third case, where the editor opens but the list never shows. The loop after Alt+Down runs `processEvents` until the combo's view is visible and has no other way out. A regression there would hang the benchmark instead of being reported.

I want a missing result to be distinct from every real one, so `OpenPickList` returns a `std::optional<Open>`. A sentinel such as a negative time would also work, but each consumer would have to remember it, and sorting would quietly put it first. `Open` already holds a time and a memory figure, which is exactly what a pick list run now yields, so no second struct is needed.

The three runs need three windows. The grid's pick lists are built when first needed and then belong to that grid, so opening the same column again in the same window would measure a list that already exists. Loading the window afresh for each run probably makes the list get built again, because the window's created handler sets up the pick lists for a new grid. Within each window column 0 still goes before column 6, as it does today.

Memory is worth reporting here because the packed list is designed to be cheap for a million choices, and nothing in this benchmark shows whether it is. I take it as `OpenOnce` does: read the resident size, reset the peak, act, then subtract the earlier size from the peak. The baseline is read before the clock starts, and the peak is read after the elapsed time is computed, so reading the process status does not inflate the time. The baseline includes the open batch-add window, so the figure is the cost of the list, its editor and its popup alone.

Later windows may reuse heap that an earlier one released without returning it to the system, which can make their memory figures smaller. The window figure has the same property, and I keep the same rule for both: the memory printed is that of the run whose time is the median. Using a separate median for memory would pair numbers from different runs.

For the wait I use a limit of 30 seconds, counted from after the Alt+Down key event has been delivered rather than from the double-click. Building the list of a large ledger may block inside the double-click or the key event, and that time must not use up the limit. The loop also tests visibility before the clock, so a list that appears after one long blocking event still counts as shown. On a timeout the function reports the column, sends Escape to the editor so that the next column starts from a closed one, and gives nothing back.

Printing moves into one function, `PrintMedian`, used for the window and for both columns. It refuses to print a figure when fewer than `kRuns` runs arrived. I prefer that to a median of whatever is left: two good runs and one failure mean that the feature is broken some of the time, and a normal-looking number would hide it. The text of the window's two lines stays the same, since the format simply takes its name as an argument.

The pick list line does change. It gains ", +" and the megabytes, and a spread line follows it. Anything that reads these lines by pattern has to accept the longer form, so the comment at the top of the file must describe it, along with the exit code. The message on stderr about the number of choices and the editor's time stays, and now appears once for each successful opening, which shows the individual runs.

The failure then has to reach the shell. `RunSize` returns whether every figure was printed, and `main` keeps that in a variable captured by reference, because `EndProgram` never returns to the handler that calls it. The assignment comes before `EndProgram`, so the value is set by the time `RunProgramInRuntime` gives back its code. The variable starts as false, so a run abandoned before its end counts as failed too. Each size runs in its own process, and the parent probably combines the children's statuses already, which still has to be checked.

In `RunSize` the results are gathered per column across the windows and printed only after the last one. The result of each `PrintMedian` call is combined with the earlier ones by placing the call first in the `&&`, so a failure in column 0 does not suppress column 6's figure. I also let pending events run before each window, as `OpenOnce` does, so that clean-up from the previous window is not charged to the next run.

A check of this should cover three situations. A normal run must print three medians for each size and exit with 0. A column without choices must produce no stdout line for that column, a line on stderr saying that 0 of 3 opens worked, and exit code 1, while the other column still gets its figure. A popup that is kept from showing must end in the same way after the limit rather than hang.

@@ -6,7 +6,11 @@
 // Prints, for 100,000 and 1,000,000 rows, each size in a process of its own:
 //   open N=<rows> batch-add: <ms>, +<MB>          (median of 3 opens; peak memory above the
 //                                                 main window's before the open)
-//   pick list N=<rows> column <k>: <ms>           (columns 0 and 6, each the first time)
+//   pick list N=<rows> column <k>: <ms>, +<MB>    (columns 0 and 6, each the first time in its
+//                                                 window; median of 3 windows; peak memory above
+//                                                 the process's before the double-click)
+// and under each the spread of its runs. A column whose pick list fails to open in any of its
+// windows gets no figure, and the exit code is then 1.
 // `--rows N` runs one size in this process.
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,12 @@
     double mb = 0;
 };
 
+// Every figure is the median of this many runs.
+constexpr int kRuns = 3;
+constexpr int kPickColumns[] = {0, 6};
+// How long after Alt+Down a pick list may take to show before its opening counts as failed.
+constexpr std::chrono::seconds kPickListWait{30};
+
 Open OpenOnce() {
     ProcessPendingEvents();
     const double before = ResidentMb();
@@ -70,13 +82,16 @@
 
 void Send(QWidget* to, QEvent&& event) { QCoreApplication::sendEvent(to, &event); }
 
-// From the double-click on record row 1's cell of column to its pick list showing.
-double OpenPickList(int column) {
+// From the double-click on record row 1's cell of column to its pick list showing, with the peak
+// memory above what the process held before. Nothing when no pick list shows.
+std::optional<Open> OpenPickList(int column) {
     auto* grid =
         qobject_cast<GridView*>(runtime_detail::FindUnitWidget(kBatchAddWindow, "高级表格1"));
     const QModelIndex cell = grid->model()->index(1, column);
     const QPointF at = grid->visualRect(cell).center();
     const QPointF global = grid->viewport()->mapToGlobal(at);
+    const double before = ResidentMb();
+    ResetPeakMemory();
     const auto start = Clock::now();
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                     QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
@@ -88,19 +103,45 @@
     auto* combo = qobject_cast<QComboBox*>(grid->indexWidget(cell));
     if (combo == nullptr) {
         std::fprintf(stderr, "column %d opened no pick list\n", column);
-        return 0;
+        return std::nullopt;
     }
     Send(combo, QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier));
-    while (!combo->view()->isVisible()) QCoreApplication::processEvents();
-    const double ms = Ms(Clock::now() - start);
+    // Counted from here, so that a list slow to build does not use up the wait.
+    const auto asked = Clock::now();
+    while (!combo->view()->isVisible() && Clock::now() - asked < kPickListWait)
+        QCoreApplication::processEvents();
+    const Open open{Ms(Clock::now() - start), PeakMb() - before};
+    if (!combo->view()->isVisible()) {
+        std::fprintf(stderr, "column %d showed no pick list within %d s\n", column,
+                     static_cast<int>(kPickListWait.count()));
+        Send(combo, QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        return std::nullopt;
+    }
     std::fprintf(stderr, "  (column %d offers %d choices; its editor opened in %.0f ms)\n", column,
                  combo->count(), editorMs);
     combo->hidePopup();
     Send(combo, QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    return ms;
-}
-
-void RunSize(int rows) {
+    return open;
+}
+
+// Prints the median of a figure's runs by time, and their spread. False, and no figure, when one
+// of the runs is missing.
+bool PrintMedian(const std::string& name, std::vector<Open> runs) {
+    if (static_cast<int>(runs.size()) < kRuns) {
+        std::fprintf(stderr, "%s: %d of %d opens worked, no figure\n", name.c_str(),
+                     static_cast<int>(runs.size()), kRuns);
+        return false;
+    }
+    std::sort(runs.begin(), runs.end(), [](const Open& a, const Open& b) { return a.ms < b.ms; });
+    const Open& median = runs[runs.size() / 2];
+    std::printf("%s: %.0f, +%.0f\n", name.c_str(), median.ms, median.mb);
+    std::printf("  (%d opens from %.0f to %.0f ms)\n", kRuns, runs.front().ms, runs.back().ms);
+    std::fflush(stdout);
+    return true;
+}
+
+// Whether every figure of this size could be printed.
+bool RunSize(int rows) {
     QTemporaryDir folder;
     SetProgramFolderForTests(Utf8BytesToText(folder.path().toStdString()));
     const Text path = GetProgramFolder() + "/" + kLedgerFileName;
@@ -112,19 +153,26 @@
     RefreshLedgerList();
 
     std::vector<Open> opens;
-    for (int i = 0; i < 3; ++i) opens.push_back(OpenOnce());
-    std::sort(opens.begin(), opens.end(), [](const Open& a, const Open& b) { return a.ms < b.ms; });
-    std::printf("open N=%d batch-add: %.0f, +%.0f\n", rows, opens[1].ms, opens[1].mb);
-    std::printf("  (3 opens from %.0f to %.0f ms)\n", opens.front().ms, opens.back().ms);
-    std::fflush(stdout);
-
-    InWindow([rows] {
-        for (const int column : {0, 6}) {
-            std::printf("pick list N=%d column %d: %.0f\n", rows, column, OpenPickList(column));
-            std::fflush(stdout);
-        }
-    });
+    for (int i = 0; i < kRuns; ++i) opens.push_back(OpenOnce());
+    const std::string size = "N=" + std::to_string(rows);
+    bool complete = PrintMedian("open " + size + " batch-add", opens);
+
+    // A window of its own for each run: a column's list is built only once in a window.
+    std::map<int, std::vector<Open>> picks;
+    for (int i = 0; i < kRuns; ++i) {
+        ProcessPendingEvents();
+        InWindow([&picks] {
+            for (const int column : kPickColumns) {
+                if (const auto pick = OpenPickList(column)) picks[column].push_back(*pick);
+            }
+        });
+    }
+    for (const int column : kPickColumns) {
+        const std::string name = "pick list " + size + " column " + std::to_string(column);
+        complete = PrintMedian(name, picks[column]) && complete;
+    }
     UnloadWindow(kMainWindow);
+    return complete;
 }
 
 }  // namespace
@@ -135,10 +183,12 @@
         if (std::strcmp(argv[i], "--rows") == 0) {
             const int rows = std::atoi(argv[i + 1]);
             QApplication application(argc, argv);
-            return RunProgramInRuntime([rows] {
-                RunSize(rows);
+            bool complete = false;
+            const int code = RunProgramInRuntime([rows, &complete] {
+                complete = RunSize(rows);
                 EndProgram();
             });
+            return complete ? code : 1;
         }
     }
     // Each size in a fresh process, so that one's memory does not count in the other's.
